The see-through and click-through tests sample too little of each panel. Most of them look at a single pixel, so a wrongly blended corner or a panel shown one pixel too wide could go unnoticed. Taps on a click-through panel are tried at one point, with an otherwise opaque panel that has finished opening. Reloading is only tried when a panel loses its opacity. Please check panels at their corners and just outside their edges, try click-through together with opacity and a key colour, during the opening flight and under a double tap, and cover reloads that switch these settings on.

The opacity table opens a red panel for each percentage and then reads one screen pixel, (40, 50). That proves the blend formula at one place inside the panel. It says nothing about whether the panel's corners are blended too, or whether the panel covers exactly the area it should. The flying test is similar: it reads (40, 10) halfway and (40, 50) at rest.

The gap is easy to show with an example. Suppose the compositor blended every column but the last, so that (79, 30) came out as plain red FF0000 in a panel at Opacity 50. The half opacity test reads (20, 30), (79, 69) and (80, 69), so it would notice only if row 69 were affected as well. The opacity table would pass all its rows, because column 40 is correct.

Comparing every pixel of the screen would be the most complete check, but I decide against it. The screen in these tests is 240 by 320, which is 76800 calls of ScreenPixel per check. I do not know how much work one call does, and it may well compose the windows each time. The interesting errors sit at edges and corners anyway.

So I take nine points for a rectangle: the four corner pixels, the middle, and one pixel just beyond the middle of each edge. For the red panel, whose rectangle is 20, 30, 80, 70, the right and bottom edges are exclusive. Its last corner is therefore (79, 69), and the pixels beside it are (19, 50), (80, 50), (50, 29) and (50, 70). PointsIn and PointsBeside return these points, and ExpectArea compares them with one colour inside and one outside, naming the point in a failure.

A panel in flight needs some care. Halfway through FlyDown its top is at -5, so its two upper corners are above the screen. ExpectArea skips points with a negative coordinate, because no pixel exists there to compare. In the flying test I pass the window's current rectangle instead of a fixed one, which also lets me look again 200 ms later without having to predict how the animation rounds its position.

The half opacity test keeps its check of (80, 69), which the nine points do not contain. The key colour test likewise keeps (29, 39) and (50, 59), since these lie diagonally before the blue probe's first corner and beside its last one. The other sampled colours are covered by the rectangle checks, with the same expected values.

I also add two percentages to the opacity table. The present rows contain 1, where 2.55 becomes alpha 3, and 85, where 216.75 becomes 217, so both fractional cases round up. An implementation that always rounded up would pass. Opacity 2 gives 5.1 and must become 5, and 99 gives 252.45 and must become 252. By the formula in the table's comment, the first yields RGB(62, 108, 162) over the desktop and the second RGB(253, 1, 2).

The tap tests have the larger hole. The click-through test uses only a panel with neither opacity nor key colour, and it taps once at (40, 50). A panel meant to be looked through and tapped through will usually combine these settings. I therefore run the same taps for four variants: no further key, Opacity 50, a key colour that does not occur in the panel, and a key colour equal to its background.

The panel below is covered by a blue probe, so each variant also has a definite picture. For Opacity 50 the red channel is (255 * 128 + 127) / 255 = 128 and the blue channel is (255 * 127 + 127) / 255 = 127, hence RGB(128, 0, 127). With the background as key colour the result is plain blue. The probe records the position of its last press, so I compare that as well. A tap that arrived with coordinates relative to the upper panel would be counted correctly today and still be wrong.

Several taps in a row bring a new risk, namely that two of them are taken for a double tap. TapAlone lets a second of virtual time pass after each tap to keep them apart. The counterpart test, in which taps stay on a panel without ClickThrough, then tries all five inner points and expects no press below. It goes on to the four points beside the panel and (100, 100), each of which must add one press. This pins the hit area from both sides.

Two situations deserve tests of their own. A click-through panel should let taps through while it is still flying in, so I tap (40, 10) halfway, a point inside the moving panel. And a double tap must not close such a panel even when QuitOnDoubleClick keeps its default. There I check that the loop does not quit, that the window still exists and that the probe below was pressed at least once. I leave the exact count open, because it depends on whether the second press of a double tap is handed to objects.

For reloading, the present test goes from Opacity 50 to an opaque panel. The opposite direction has its own way to fail: a window made without layering has to gain it. I start from the opaque panel and reload with Opacity 50 and with the background as key colour, expecting RGB(157, 55, 82) and the bare desktop. I judge the outcome by pixels only, so these checks hold whether the reload keeps the window or makes another one.

ClickThrough gets a reload in both directions with the probe below. When it is switched on, the first tap leaves the count at 0 and the tap after the reload makes it 1. When it is switched off, the first tap makes it 1 and the second must leave it at 1. Each direction starts from freshly reset panels, so no window handle is used for a second reload. All expectations follow from the blend formula and the documented meaning of the keys, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AnimationKind.h"
 #include "app/GlobalSettings.h"
@@ -22,6 +23,29 @@
 constexpr COLORREF kDesktop = RGB(0x3A, 0x6E, 0xA5);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Where RedPanel rests, and where OpenKeyedPanel's probe lies on it.
+constexpr RECT kPanelArea = {20, 30, 80, 70};
+constexpr RECT kProbeArea = {30, 40, 50, 60};
+
+// The corner pixels and the middle of `area`.
+std::vector<POINT> PointsIn(const RECT& area)
+{
+    return {{area.left, area.top},
+            {area.right - 1, area.top},
+            {area.left, area.bottom - 1},
+            {area.right - 1, area.bottom - 1},
+            {(area.left + area.right) / 2, (area.top + area.bottom) / 2}};
+}
+
+// The pixels just outside `area`, at the middle of each edge.
+std::vector<POINT> PointsBeside(const RECT& area)
+{
+    const LONG middleX = (area.left + area.right) / 2;
+    const LONG middleY = (area.top + area.bottom) / 2;
+    return {{area.left - 1, middleY}, {area.right, middleY}, {middleX, area.top - 1}, {middleX, area.bottom}};
+}
 
 // A red 60 x 40 panel resting at (20, 30), with more GLOBALSETTINGS lines.
 std::string RedPanel(const std::string& more, const std::string& animation = "NoAnimation")
@@ -68,6 +92,28 @@
                           "StartUpAnimation = NoAnimation\r\nTopMost = n\r\nQuitOnDoubleClick = 0\r\n",
                           "below.ini");
         return AddProbe(below, 0, 0, 240, 320);
+    }
+
+    // Expects `inside` at the corners and the middle of `area` and `outside`
+    // just beyond its edges; points above or left of the screen are left out.
+    static void ExpectArea(const RECT& area, COLORREF inside, COLORREF outside)
+    {
+        const auto expectAll = [](const std::vector<POINT>& points, COLORREF colour) {
+            for (const POINT& point : points) {
+                if (point.x < 0 || point.y < 0)
+                    continue;
+                EXPECT_EQ(colour, ScreenPixel(point.x, point.y)) << "at " << point.x << ", " << point.y;
+            }
+        };
+        expectAll(PointsIn(area), inside);
+        expectAll(PointsBeside(area), outside);
+    }
+
+    // One tap, long enough before the next that two make no double tap.
+    static void TapAlone(int x, int y)
+    {
+        host::testing::Tap(x, y);
+        host::testing::RunFor(1000);
     }
 
     static bool Warned(const std::string& words)
@@ -94,8 +140,7 @@
     ASSERT_TRUE(GetLayeredWindowAttributes(window, &key, &alpha, &flags));
     EXPECT_EQ(128, alpha);
     EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), flags);
-    EXPECT_EQ(kRedAtHalf, ScreenPixel(20, 30));
-    EXPECT_EQ(kRedAtHalf, ScreenPixel(79, 69));
+    ExpectArea(kPanelArea, kRedAtHalf, kDesktop);
     EXPECT_EQ(kDesktop, ScreenPixel(80, 69));
 }
 
@@ -107,14 +152,16 @@
     } cases[] = {
         {"0", kDesktop},
         {"1", RGB(60, 109, 163)},    // alpha 3: (255 * 3 + 58 * 252 + 127) / 255 = 60
+        {"2", RGB(62, 108, 162)},    // alpha 5 (5.1 rounded down)
         {"85", RGB(226, 16, 25)},    // alpha 217 (216.75 rounded up)
+        {"99", RGB(253, 1, 2)},      // alpha 252 (252.45 rounded down)
         {"100", RGB(255, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opacity);
         paneltest::ResetPanels();
         Open(RedPanel(std::string("Opacity = ") + c.opacity + "\r\n"));
-        EXPECT_EQ(c.pixel, ScreenPixel(40, 50));
+        ExpectArea(kPanelArea, c.pixel, kDesktop);
     }
 }
 
@@ -129,10 +176,9 @@
 TEST_F(SeeThroughTest, KeyColourShowsTheDesktopExactlyWhereItLies)
 {
     OpenKeyedPanel("");
-    EXPECT_EQ(kDesktop, ScreenPixel(20, 30));
+    ExpectArea(kPanelArea, kDesktop, kDesktop);
+    ExpectArea(kProbeArea, kBlue, kDesktop);
     EXPECT_EQ(kDesktop, ScreenPixel(29, 39));
-    EXPECT_EQ(kBlue, ScreenPixel(30, 40));
-    EXPECT_EQ(kBlue, ScreenPixel(49, 59));
     EXPECT_EQ(kDesktop, ScreenPixel(50, 59));
 }
 
@@ -141,7 +187,7 @@
     OpenKeyedPanel("Opacity = 50\r\n");
     EXPECT_EQ(kDesktop, ScreenPixel(25, 35));
     // Blue 0000FF at alpha 128 over the desktop.
-    EXPECT_EQ(RGB(29, 55, 210), ScreenPixel(35, 45));
+    ExpectArea(kProbeArea, RGB(29, 55, 210), kDesktop);
     const std::string shot = ::testing::TempDir() + "see-through.png";
     EXPECT_TRUE(host::testing::WriteSnapshot(shot.c_str()));
 }
@@ -152,7 +198,7 @@
          "StartUpAnimation = NoAnimation\r\nBackgroundColor = 000000\r\nTopMost = n\r\n", "below.ini");
     Open(RedPanel("Opacity = 50\r\n"));
     // (255 * 128 + 127) / 255 = 128.
-    EXPECT_EQ(RGB(128, 0, 0), ScreenPixel(40, 50));
+    ExpectArea(kPanelArea, RGB(128, 0, 0), RGB(0, 0, 0));
 }
 
 TEST_F(SeeThroughTest, FlyingPanelKeepsItsOpacity)
@@ -161,9 +207,22 @@
     host::testing::RunFor(400);
     // Halfway down from -40 to 30.
     EXPECT_EQ(-5, host::testing::WindowRect(window).top);
-    EXPECT_EQ(kRedAtHalf, ScreenPixel(40, 10));
-    host::testing::RunFor(1000);
-    EXPECT_EQ(kRedAtHalf, ScreenPixel(40, 50));
+    ExpectArea(host::testing::WindowRect(window), kRedAtHalf, kDesktop);
+    host::testing::RunFor(200);
+    ExpectArea(host::testing::WindowRect(window), kRedAtHalf, kDesktop);
+    host::testing::RunFor(800);
+    ExpectArea(kPanelArea, kRedAtHalf, kDesktop);
+}
+
+TEST_F(SeeThroughTest, FlyingClickThroughPanelLetsTapsThrough)
+{
+    ProbeObject* probe = OpenProbedPanelBelow();
+    HWND window = Open(RedPanel("ClickThrough = 1\r\nQuitOnDoubleClick = 0\r\n", "FlyDown"));
+    host::testing::RunFor(400);
+    ExpectArea(host::testing::WindowRect(window), kRed, kBlue);
+    host::testing::Tap(40, 10);
+    host::testing::RunPending();
+    EXPECT_EQ(1, probe->presses);
 }
 
 TEST_F(SeeThroughTest, HandedOverPanelIsSeeThroughFromItsFirstStep)
@@ -181,25 +240,60 @@
 
 TEST_F(SeeThroughTest, TapOnClickThroughPanelReachesThePanelBelow)
 {
+    struct Case {
+        const char* more;
+        COLORREF pixel;   // over the blue probe below
+    } cases[] = {
+        // Opacity 100 and no key colour: the panel still shows as it is.
+        {"", kRed},
+        // Blue: (255 * 127 + 127) / 255 = 127.
+        {"Opacity = 50\r\n", RGB(128, 0, 127)},
+        {"TransparentColor = FF00FF\r\n", kRed},
+        {"TransparentColor = FF0000\r\n", kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.more);
+        paneltest::ResetPanels();
+        ProbeObject* probe = OpenProbedPanelBelow();
+        Open(RedPanel(std::string("ClickThrough = 1\r\nQuitOnDoubleClick = 0\r\n") + c.more));
+        int taps = 0;
+        for (const POINT& point : PointsIn(kPanelArea)) {
+            TapAlone(point.x, point.y);
+            ++taps;
+            EXPECT_EQ(taps, probe->presses);
+            EXPECT_EQ(point.x, probe->lastPress.x);
+            EXPECT_EQ(point.y, probe->lastPress.y);
+        }
+        ExpectArea(kPanelArea, c.pixel, kBlue);
+    }
+}
+
+TEST_F(SeeThroughTest, DoubleTapDoesNotCloseClickThroughPanel)
+{
     ProbeObject* probe = OpenProbedPanelBelow();
-    Open(RedPanel("ClickThrough = 1\r\nQuitOnDoubleClick = 0\r\n"));
-    host::testing::Tap(40, 50);
-    host::testing::RunPending();
-    EXPECT_EQ(1, probe->presses);
-    // Opacity 100 and no key colour: the panel still shows as it is.
-    EXPECT_EQ(RGB(255, 0, 0), ScreenPixel(40, 50));
+    HWND window = Open(RedPanel("ClickThrough = 1\r\n"));
+    host::testing::DoubleTap(40, 50);
+    EXPECT_FALSE(host::testing::RunFor(2000));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_LE(1, probe->presses);
+    ExpectArea(kPanelArea, kRed, kBlue);
 }
 
 TEST_F(SeeThroughTest, TapOnPlainPanelStaysThere)
 {
     ProbeObject* probe = OpenProbedPanelBelow();
     Open(RedPanel("Opacity = 50\r\n"));
-    host::testing::Tap(40, 50);
-    host::testing::RunPending();
+    for (const POINT& point : PointsIn(kPanelArea))
+        TapAlone(point.x, point.y);
     EXPECT_EQ(0, probe->presses);
-    host::testing::Tap(100, 100);
-    host::testing::RunPending();
-    EXPECT_EQ(1, probe->presses);
+    int taps = 0;
+    for (const POINT& point : PointsBeside(kPanelArea)) {
+        TapAlone(point.x, point.y);
+        ++taps;
+        EXPECT_EQ(taps, probe->presses);
+    }
+    TapAlone(100, 100);
+    EXPECT_EQ(taps + 1, probe->presses);
 }
 
 TEST_F(SeeThroughTest, ReloadTakesTheNewKeys)
@@ -212,6 +306,47 @@
     host::testing::RunPending();
     EXPECT_EQ(0, GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_EQ(RGB(255, 0, 0), ScreenPixel(40, 50));
+}
+
+TEST_F(SeeThroughTest, ReloadMakesAnOpaquePanelSeeThrough)
+{
+    struct Case {
+        const char* more;
+        COLORREF pixel;
+    } cases[] = {
+        {"Opacity = 50\r\n", kRedAtHalf},
+        {"TransparentColor = FF0000\r\n", kDesktop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.more);
+        paneltest::ResetPanels();
+        HWND window = Open(RedPanel(""));
+        ExpectArea(kPanelArea, kRed, kDesktop);
+        paneltest::WritePanel("panel.ini", RedPanel(c.more));
+        ASSERT_EQ(1, SendMessageW(window, WM_RELOADPANEL, 0, 0));
+        host::testing::RunPending();
+        ExpectArea(kPanelArea, c.pixel, kDesktop);
+    }
+}
+
+TEST_F(SeeThroughTest, ReloadTurnsClickThroughOnAndOff)
+{
+    const std::string off = RedPanel("QuitOnDoubleClick = 0\r\n");
+    const std::string on = RedPanel("ClickThrough = 1\r\nQuitOnDoubleClick = 0\r\n");
+    for (bool turnedOn : {true, false}) {
+        SCOPED_TRACE(turnedOn ? "turned on" : "turned off");
+        paneltest::ResetPanels();
+        ProbeObject* probe = OpenProbedPanelBelow();
+        HWND window = Open(turnedOn ? off : on);
+        TapAlone(40, 50);
+        EXPECT_EQ(turnedOn ? 0 : 1, probe->presses);
+        paneltest::WritePanel("panel.ini", turnedOn ? on : off);
+        ASSERT_EQ(1, SendMessageW(window, WM_RELOADPANEL, 0, 0));
+        host::testing::RunPending();
+        // Passed through when turned on, kept by the panel when turned off.
+        TapAlone(40, 50);
+        EXPECT_EQ(1, probe->presses);
+    }
 }
 
 TEST_F(SeeThroughTest, BadValuesAreRefusedOrBroughtIntoRange)
